When someone types in the command palette, the list shrinks to the matching commands, but each title looks the same as before. Nothing shows which part of a title the search found, so after several words the reader has to compare query and titles by eye. The matching parts of each listed title should stand out in bold while the user types, for every word of the query and regardless of case, and return to normal when the search is cleared. A command found only through its identifier or keys keeps a plain title. Which commands are listed, and their order, must not change.

The palette already knows that a command matches, but it does not say why. In the refresh loop, commandMatchesQuery answers a single bool per command, that bool goes into visible_, and the row is either skipped or kept. Nothing about the query reaches the row itself, so its title label looks the same whether the user has typed nothing or three words.

This matters more here than in a plain substring filter. Each word of the query is looked up separately, in a haystack made of the title, the id and the key labels. With a query such as "tim zo", the words can sit in any order and in different places, so the reader cannot simply scan for the string that was typed. Bold on the matched stretches answers the question directly.

One obstacle is that the title label is a local variable of commandRow. Once the row is built, nobody holds a pointer to the label, and rows_ holds plain Gtk::ListBoxRow pointers. I could walk down from the row through its box and column to find the label, but that would break silently as soon as the layout changed. A small row class in the anonymous namespace is sturdier. PaletteRow derives from Gtk::ListBoxRow, creates the title label and remembers it, while commandRow still assembles the rest of the row and packs the label where it sits today.

rows_ can keep its declared type, because a PaletteRow pointer converts to the base. The price is a static_cast in refresh. It is sound because the rows come from commandRow alone, and I want that condition written next to the loop that fills rows_, since somebody might otherwise append a different kind of row there later.

I considered asking commandMatchesQuery for positions instead of searching again. It returns only a bool, it belongs to the registry, and its haystack joins the title with other text, so positions in it would need translating anyway. Searching the title a second time is cheap for strings this short. It also keeps the decision about what is listed entirely where it is now: the marks are decoration, and a disagreement between the two searches could at worst leave a title plain or mark it differently.

Such a disagreement is conceivable in one corner. My search lower-cases one character at a time with Glib::Unicode::tolower, while the filter may use a whole-string conversion, which can turn one character into several. I choose the per-character form on purpose, because a position in the lower-cased text is then also a position in the displayed title. For ordinary titles both approaches probably give the same result.

Positions need one more translation. Pango attributes count bytes of the UTF-8 text, not characters. For a title like "Über Spur" and the query "spur", the match starts at character 5, but the Ü takes two bytes, so the bold range has to be bytes 6 to 10. With character positions used as byte offsets, the bold would start on the blank and stop before the final r. The row therefore builds a table of byte offsets once, with one extra entry for the end of the title.

Now the words themselves. For an imagined title "Zoom timeline" and the query "tim zo", the present code shows the row with an unmarked title. The new code splits the query into "tim" and "zo" and flags characters 0 to 1 and 5 to 7, which gives the byte ranges 0 to 2 and 5 to 8 with the end excluded. The reader sees "Zo" and "tim" in bold, although the words were typed in the opposite order.

Words can also overlap. With "zo oom" on the same title, the first word covers characters 0 and 1 and the second covers 1 to 3. Flagging characters first and collecting runs afterwards yields one range from 0 to 4, so nothing depends on how Pango combines overlapping attributes. Every occurrence is marked, not just the first, and the search moves on by a single character so that occurrences overlapping themselves are found too.

A blank query produces no words, therefore no ranges, and an empty attribute list takes the bold away again. The same path handles a command found only through its id or its keys: no word occurs in the title, so it stays plain. If one word is in the title and another only in the keys, the first one is marked, which is an honest picture of the match.

The arrow keys and Enter also go through refresh, without any change to the text. Setting attributes on a GTK label discards its layout and queues a resize, and doing that for every listed row on each arrow press would be waste. markMatches therefore compares the new ranges with the ones it last applied and returns early when they are equal. I prefer this to testing queryChanged in refresh, because it also spares the rows whose marks stay the same while the user types.

Rows that the filter hides are skipped before their marks are touched, so they may carry ranges from an older query. That is harmless: a row can only reappear by passing the match test in a later refresh, and there its marks are brought up to date in the same loop step. The ranges are also computed from the title the row was built with, not from a fresh titleIn lookup, so the byte offsets always belong to the text in the label.

For the look itself I choose bold over underline, because GTK uses an underlined letter for a mnemonic and a marked title could be mistaken for one. Bold text can be slightly wider, but the title label keeps its ellipsis at the end, so a long title is shortened and does not widen the row. The row keeps its requested kRowHeight. It still has to be checked by eye that the theme's font has a bold weight that is clearly distinct at this size.

A test should open the palette, set the search text and read the title label's attributes. It should pin the two separate ranges for words in reverse order, the merged range for overlapping words, the byte offsets of a title that starts with a non-ASCII letter, an upper-case query, and empty attributes after the search is cleared. It is also worth checking that a command found only by its keys has no bold, and that results() holds the same commands in the same order as before for each of these queries.

@@ -1,16 +1,20 @@
 /*
  * Builds a modal list of one scope's commands, filters it by the search text and hands the chosen
  * action to a callback once the dialog is hidden. Typing, the arrow keys and Enter go through
- * refresh(), which rebuilds results_ from the fixed rows_. Choosing, dismissing and the loss of
- * the scope all end in finish(), which lets just the first of them through and later deletes the
- * dialog. The helpers at the end create the palette and tie the action to a scope that is still
- * mounted.
+ * refresh(), which rebuilds results_ from the fixed rows_ and sets the matched parts of the shown
+ * titles in bold. Choosing, dismissing and the loss of the scope all end in finish(), which lets
+ * just the first of them through and later deletes the dialog. The helpers at the end create the
+ * palette and tie the action to a scope that is still mounted.
  */
 #include "controls/ui/command_palette.h"
 
 #include <gtkmm.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/ui/app_shortcuts_scope.h"
 #include "controls/ui/material_icon.h"
@@ -28,11 +32,110 @@
 // The selected row's top edge is kept this far below the top of the list.
 constexpr int kSelectedRowOffset = 160;
 
+// A matched stretch of a title, in bytes of its UTF-8 text because Pango attributes count bytes.
+// The end is excluded.
+struct MarkedRange {
+  unsigned start = 0;
+  unsigned end = 0;
+  bool operator==(const MarkedRange&) const = default;
+};
+
+// Lower-cases character by character, so a position in the result is also the position of the
+// same character in the text.
+std::u32string foldedText(const Glib::ustring& text) {
+  std::u32string folded;
+  for (const gunichar character : text) {
+    folded.push_back(char32_t(Glib::Unicode::tolower(character)));
+  }
+  return folded;
+}
+
+// The lower-cased words of the query, none of them empty. A blank query has no words.
+std::vector<std::u32string> foldedWords(const Glib::ustring& query) {
+  std::vector<std::u32string> words;
+  std::u32string word;
+  for (const char32_t character : foldedText(query)) {
+    if (!Glib::Unicode::isspace(character)) {
+      word.push_back(character);
+      continue;
+    }
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// A list row that keeps hold of its title label, to set the parts that match the search in bold.
+class PaletteRow : public Gtk::ListBoxRow {
+ public:
+  explicit PaletteRow(const Glib::ustring& title)
+      : title_(Gtk::make_managed<Gtk::Label>(title)), foldedTitle_(foldedText(title)) {
+    title_->set_xalign(0);
+    title_->set_ellipsize(Pango::ELLIPSIZE_END);
+    title_->set_single_line_mode(true);
+    unsigned bytes = 0;
+    byteOffsets_.push_back(bytes);
+    for (const gunichar character : title) {
+      bytes += unsigned(g_unichar_to_utf8(character, nullptr));
+      byteOffsets_.push_back(bytes);
+    }
+  }
+
+  Gtk::Label& titleLabel() { return *title_; }
+
+  // Marks every occurrence of every word. A title that holds none of them becomes plain.
+  void markMatches(const std::vector<std::u32string>& words) {
+    auto ranges = rangesOf(words);
+    // New attributes make the label lay out its text again, and refresh() also runs for the arrow
+    // keys, which change no match.
+    if (ranges == marked_) return;
+    marked_ = std::move(ranges);
+    Pango::AttrList attributes;
+    for (const MarkedRange& range : marked_) {
+      auto bold = Pango::Attribute::create_attr_weight(Pango::WEIGHT_BOLD);
+      bold.set_start_index(range.start);
+      bold.set_end_index(range.end);
+      attributes.insert(bold);
+    }
+    title_->set_attributes(attributes);
+  }
+
+ private:
+  // Flags single characters first, so that matches which overlap or touch become one range.
+  std::vector<MarkedRange> rangesOf(const std::vector<std::u32string>& words) const {
+    std::vector<bool> hit(foldedTitle_.size(), false);
+    for (const std::u32string& word : words) {
+      for (auto at = foldedTitle_.find(word); at != std::u32string::npos;
+           at = foldedTitle_.find(word, at + 1)) {
+        std::fill_n(hit.begin() + std::ptrdiff_t(at), word.size(), true);
+      }
+    }
+    std::vector<MarkedRange> ranges;
+    for (std::size_t i = 0; i < hit.size(); ++i) {
+      if (!hit[i]) continue;
+      if (i > 0 && hit[i - 1]) {
+        ranges.back().end = byteOffsets_[i + 1];
+      } else {
+        ranges.push_back({byteOffsets_[i], byteOffsets_[i + 1]});
+      }
+    }
+    return ranges;
+  }
+
+  Gtk::Label* title_;
+  std::u32string foldedTitle_;
+  // Where each character of the title starts, followed by the length of the whole title.
+  std::vector<unsigned> byteOffsets_;
+  // The ranges the label shows in bold now.
+  std::vector<MarkedRange> marked_;
+};
+
 // Builds one row with the title above its group and the key chips at the right. The requested
 // height matters beyond looks: moveSelection() computes scroll positions from kRowHeight instead
 // of measuring rows.
-Gtk::ListBoxRow* commandRow(const ShortcutCommand& command, const AppLocalizations& texts) {
-  auto* row = Gtk::make_managed<Gtk::ListBoxRow>();
+PaletteRow* commandRow(const ShortcutCommand& command, const AppLocalizations& texts) {
+  auto* row = Gtk::make_managed<PaletteRow>(command.titleIn(texts));
   row->set_name("palette-" + command.id);
   row->set_size_request(-1, CommandPalette::kRowHeight);
   auto* line = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
@@ -40,14 +143,10 @@
   line->set_margin_end(12);
   auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
   column->set_valign(Gtk::ALIGN_CENTER);
-  auto* title = Gtk::make_managed<Gtk::Label>(command.titleIn(texts));
-  title->set_xalign(0);
-  title->set_ellipsize(Pango::ELLIPSIZE_END);
-  title->set_single_line_mode(true);
   auto* group = Gtk::make_managed<Gtk::Label>(shortcutGroupLabel(command.group, texts));
   group->set_xalign(0);
   group->get_style_context()->add_class("label-small");
-  column->pack_start(*title, Gtk::PACK_SHRINK);
+  column->pack_start(row->titleLabel(), Gtk::PACK_SHRINK);
   column->pack_start(*group, Gtk::PACK_SHRINK);
   line->pack_start(*column, Gtk::PACK_EXPAND_WIDGET);
   line->pack_end(*Gtk::make_managed<KeyChipRow>(command.keyLabels(kMacKeyboard)), Gtk::PACK_SHRINK);
@@ -128,7 +227,8 @@
   area->pack_start(*footer, Gtk::PACK_SHRINK);
 
   // commands_ and rows_ grow together, so one index serves both, and visible_ is sized to match.
-  // The palette's own command is left out.
+  // The palette's own command is left out. Rows come from commandRow() alone, because refresh()
+  // casts them back to PaletteRow.
   for (const ShortcutCommand* command : scope.commands()) {
     if (command->id == "app.palette") continue;
     commands_.push_back(command);
@@ -224,12 +324,15 @@
   if (!scope) return;
   const auto texts = AppLocalizations::of(*this);
   const std::string query = search_.get_text();
+  const auto words = foldedWords(query);
   results_.clear();
   resultRows_.clear();
   for (std::size_t i = 0; i < commands_.size(); ++i) {
     const ShortcutCommand& command = *commands_[i];
     visible_[i] = commandMatchesQuery(command, command.titleIn(texts), query, kMacKeyboard);
     if (!visible_[i]) continue;
+    // A hidden row keeps its old marks; they are replaced here before it shows again.
+    static_cast<PaletteRow*>(rows_[i])->markMatches(words);
     // A disabled command still appears among the results with an empty action; its row turns
     // insensitive and choose() refuses it.
     Action action = scope->isEnabled(command.id) ? scope->actionFor(command.id, *scope) : Action();
